The device report tests do not leave the process as they found it. A comment in the test file says that everything goes back as it was, but the CUDA driver and runtime versions stay at 13000. Any restriction on peer access between the virtual devices is lost, and the thread's current device ends at 0. Whatever runs later in the same process then sees a different machine. After each test of this fixture, the devices, their peer access, both versions and the calling thread's current device should be what they were before. A test should pin this down.

The comment above `Machine` promises that everything goes back as it was after a case, but the fixture keeps only part of that promise. `SetUp` copies the list from `qv::cpu::devices()` into `saved_`, and `TearDown` hands that copy to `configureDevices`. After that, `TearDown` only clears the two injected failures and resets the NVML answers. Everything else that a case changes in the process stays changed.

The clearest leftover is the pair of version settings. `report` calls `setDriverVersion(13000)` and `setRuntimeVersion(13000)` on every call, and `TearDown` never undoes either of them. These are process-wide controls, and they can also be chosen from the environment when the runtime loads. Suppose the process starts with a driver version of 12400. After the first case that takes a report, `cudaDriverGetVersion` answers 13000 and goes on doing so until something else sets it.

The second leftover is less visible, because it comes from the restoring call itself. `configureDevices` takes an optional matrix that says which device can access which, and leaving the matrix out means that every pair can. `TearDown` passes only `saved_`. If two devices start with access from device 1 to device 0 but not from 0 to 1, the present `TearDown` brings back the right two devices with access both ways. The device list looks correct, so the loss is easy to miss.

The third leftover is the current device. `configureDevices` is documented to return every host thread's current device to 0. A thread that was on device 1 before the test is therefore on device 0 afterwards, even though the device list is the same. The restoring step has to select the device again, and it must do so after the device set is replaced, because the replacement would undo an earlier selection.

I want one object that reads the state and puts it back, instead of more loose members in the fixture. I call it `Found`. Its constructor reads the devices, the versions, the current device and the peer access, and `putBack` writes them again in the order that works. Keeping both halves side by side makes it easier to see whether something is read but not written. It also lets a test take its own snapshot, which would be awkward if the logic lived only in `SetUp` and `TearDown`.

The obvious smaller fix is to call `setDriverVersion` and `setRuntimeVersion` with fixed defaults in `TearDown`. I reject it because the defaults are not what the process necessarily had, as both versions can come from the environment. Calling `configureFromEnvironment` has a similar weakness: it would bring back the state at load, not the state just before the test. Reading the values through `cudaDriverGetVersion` and `cudaRuntimeGetVersion` needs no assumption about where they came from.

There is no call that returns the peer matrix, but `cudaDeviceCanAccessPeer` answers for one pair at a time, so the matrix can be rebuilt from the device count. I do not ask about a device paired with itself. The runtime's answer for that pair is not something I want to depend on, so the diagonal is simply true. With a single device the matrix is one true entry and no peer query is made.

An empty device set needs some care. The header allows it, since an empty environment value means no device. In that case there is no current device to ask for or to select, so both the query and the selection are skipped, and the matrix is empty as well. The two version queries are still made. They should not depend on a device being there, although that is an inference from their signatures, which take no device.

The fixture can then hold `Found` as a const member, and `SetUp` is no longer needed. GoogleTest constructs the fixture before the test body runs, so the snapshot is still taken before `report` can replace anything. The checks inside the constructor are `EXPECT_EQ`, which is allowed there, whereas the fatal form is not. If a query did fail, the test would report it, so a wrong value would not be put back silently.

I leave the failure controls as they are. `TearDown` still sets the device count error to `cudaSuccess` and the NVAPI failure to `NVAPI_OK`, and it still calls `fake::reset`. There is no direct getter for the first two, and inferring the count error from `cudaGetDeviceCount` would mix an injected failure with a machine that has no device. The comment on `Machine` should therefore say precisely that the state found is put back and that the failures are cleared, because the present wording claims more than that.

The new test has to start from a state that differs from the defaults in every respect, otherwise it would pass with the present behaviour too. It sets up two devices, P and Q, with access only from 1 to 0, a driver version of 12400, a runtime version of 12100, and device 1 as current. It takes a snapshot, runs `report` on three other devices and calls `putBack`. The report must show 13.0 for both versions, which proves that the settings really moved in between.

After that, the test reads everything back through the runtime. It expects two devices named P and Q, no access from 0 to 1, access from 1 to 0, the versions 12400 and 12100, and device 1 as current. Restoring only the device list, as `TearDown` does now, would give 13000 for both versions, access in both directions and device 0. The fixture's own `TearDown` still runs at the end, so the unusual state that this test sets up does not leak out either.

@@ -2,7 +2,8 @@
 // exact text of a full report, then one table of machines, each with the
 // lines it must hold and the lines it must not. Every case also checks that
 // NVML and NVAPI are left as they were found and that the calling thread's
-// current device did not move.
+// current device did not move. A last test on the fixture checks that a
+// case leaves the process as it found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,50 @@
   return c;
 }
 
-// The machine a case describes; everything goes back as it was afterwards.
+// Whether the runtime lets device reach the memory of peer.
+bool reaches(int device, int peer) {
+  int can = 0;
+  EXPECT_EQ(cudaDeviceCanAccessPeer(&can, device, peer), cudaSuccess);
+  return can != 0;
+}
+
+// What the process has when this is made: the virtual devices, which of them reach each other, the
+// two versions and the calling thread's current device.
+class Found {
+ public:
+  Found() : devices_(qv::cpu::devices()) {
+    EXPECT_EQ(cudaDriverGetVersion(&driver_), cudaSuccess);
+    EXPECT_EQ(cudaRuntimeGetVersion(&runtime_), cudaSuccess);
+    // Without any device there is no current one to ask for.
+    if (!devices_.empty()) EXPECT_EQ(cudaGetDevice(&current_), cudaSuccess);
+    // The matrix has no getter of its own, so it is asked for pair by pair. A device always
+    // reaches itself.
+    const int n = static_cast<int>(devices_.size());
+    for (int i = 0; i < n; ++i) {
+      std::vector<bool> row;
+      for (int j = 0; j < n; ++j) row.push_back(i == j || reaches(i, j));
+      peers_.push_back(row);
+    }
+  }
+
+  // The current device comes last, because configureDevices() moves every thread to device 0.
+  void putBack() const {
+    qv::cpu::configureDevices(devices_, peers_);
+    qv::cpu::setDriverVersion(driver_);
+    qv::cpu::setRuntimeVersion(runtime_);
+    if (!devices_.empty()) EXPECT_EQ(cudaSetDevice(current_), cudaSuccess);
+  }
+
+ private:
+  std::vector<VirtualDeviceConfig> devices_;
+  std::vector<std::vector<bool>> peers_;
+  int driver_ = 0;
+  int runtime_ = 0;
+  int current_ = 0;
+};
+
+// The machine a case describes. Afterwards the fixture puts back what it found and clears the
+// failures.
 struct Machine {
   // The position in this list is the CUDA device number the report prints. The cases fill Machine
   // by position, so a new field belongs at the end, or every braced machine below changes its
@@ -50,11 +94,8 @@
 
 class DeviceReport : public testing::Test {
  protected:
-  // Taken before a test body runs, because report() replaces the process-wide device list;
-  // TearDown puts this copy back.
-  void SetUp() override { saved_ = qv::cpu::devices(); }
   void TearDown() override {
-    qv::cpu::configureDevices(saved_);
+    found_.putBack();
     qv::cpu::setDeviceCountError(cudaSuccess);
     qv::nvapi::setInitializeFailure(qv::nvapi::NVAPI_OK);
     fake::reset();
@@ -66,7 +107,7 @@
   std::string report(const Machine& m) {
     qv::cpu::configureDevices(m.devices);
     // CUDA codes a version as 1000 * major + 100 * minor, so 13000 has to appear as 13.0 in the
-    // report.
+    // report. Both settings are process-wide, and TearDown puts back the versions found.
     qv::cpu::setDriverVersion(13000);
     qv::cpu::setRuntimeVersion(13000);
     qv::cpu::setDeviceCountError(m.countError);
@@ -99,7 +140,8 @@
   }
 
  private:
-  std::vector<VirtualDeviceConfig> saved_;
+  // Taken when the fixture is made, so before a test body can call report().
+  const Found found_;
 };
 
 // Counts every position at which part starts. The search goes on one character after the last hit,
@@ -296,6 +338,34 @@
   }
 }
 
+// Every value set here differs from what report() or configureDevices() leaves behind: access goes
+// one way only, the versions are not 13000 and the current device is not 0.
+TEST_F(DeviceReport, ACaseLeavesTheProcessAsItFoundIt) {
+  qv::cpu::configureDevices({gpu("P", 8, 6, 4), gpu("Q", 7, 5, 5)}, {{true, false}, {true, true}});
+  qv::cpu::setDriverVersion(12400);
+  qv::cpu::setRuntimeVersion(12100);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+
+  const Found found;
+  const std::string text = report({many(3), ""});
+  EXPECT_NE(text.find("Driver ver : 13.0, Runtime ver : 13.0"), std::string::npos) << text;
+  found.putBack();
+
+  const std::vector<VirtualDeviceConfig> list = qv::cpu::devices();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "P");
+  EXPECT_EQ(list[1].name, "Q");
+  EXPECT_FALSE(reaches(0, 1));
+  EXPECT_TRUE(reaches(1, 0));
+  int driver = 0, runtime = 0, current = -1;
+  EXPECT_EQ(cudaDriverGetVersion(&driver), cudaSuccess);
+  EXPECT_EQ(cudaRuntimeGetVersion(&runtime), cudaSuccess);
+  EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
+  EXPECT_EQ(driver, 12400);
+  EXPECT_EQ(runtime, 12100);
+  EXPECT_EQ(current, 1);
+}
+
 // Through the host: the button sends the report as one plain message.
 class DeviceReportButton : public qv::test::ReactingInstance {};
 
